The window choices tests judge check flags unreliably. Waiting for a card or check box gives up after a fixed number of frames, whatever time has passed, never looks at the last frame it asked for, and can accept an answer from before the click. Nothing checks directly that the start option begins ticked. When a step on the welcome page fails, the remaining steps still run and bury the cause.

Waits should judge only fresh frames, within a time limit, and say what they saw. The start option should be confirmed ticked before it is unticked. The first welcome page step that fails should end the test, except that a picture mismatch there may still let the remaining steps run.

WaitUntilChecked is what these tests rely on to know that a click did its work, and its loop has the order of its steps wrong. Each turn first looks at whatever answer is already there through FindElement, and only then calls RequestFrame. FindElement reads the last answered frame, so the first look is always at a frame from before the call, and the frame requested in the final turn is never examined.

The end of the loop shows the second half of this with numbers. The loop runs 100 turns, so it makes 100 looks and 100 requests, but the first look uses the earlier answer. If the flag changes exactly in the hundredth requested frame, the present code has that frame in hand and still returns false. If I request first and look second, each requested frame is judged, and the same frame gives a success.

The beginning of the loop matters more, because there the mistake can turn a failure into a pass. Suppose the installer ignored the configured start option and drew CheckBoxAutoStart unticked. The click would then tick it, which is the opposite of what the test intends. If the standing answer still holds the frame from before the release took effect, the wait for false finds false at once and returns true, although the box is now ticked. Only later checks on the package's arguments would have a chance to notice.

Two things close that gap. The wait must only judge frames requested after it is called, and the helper must confirm that the start option is ticked before clicking it. In the same example the new wait for true never succeeds, and it reports that the element is unchecked where checked was expected. That check holds with the installer as it stands: one click on the check box is already required to leave it unticked, so it has to be ticked beforehand. The welcome picture probably shows the tick too, but that comparison allows for some differing pixels, so I prefer to read the flag itself.

The bound is the other weakness. A count of 100 frames says nothing about time. When the installer answers quickly, 100 frames may pass in a short moment, and a click that takes longer to arrive on a busy machine is reported as lost. When the installer answers slowly, each RequestFrame may take up to its default 30 seconds, so 100 of them could stretch to 50 minutes. The waits of InstallerWindowRun that keep asking for frames, such as WaitForElement, are bounded by 60 seconds by default, and I use the same figure here, measured on the steady clock.

I considered just raising the count, or adding one more look after the loop. Either would hide the symptom at one end only: the bound would still depend on the speed of drawing, and the stale first look would remain. A do-while loop that requests, looks and then compares the clock settles both ends in one shape. It also guarantees at least one fresh look, and the whole wait can overrun its limit by no more than the last request takes.

A bool result also loses information. The callers print the elements after a failure, but the reader has to work out whether the element is absent, carries no flag, or has the wrong value, and when RequestFrame returns false the elements say nothing about why. GoogleTest's AssertionResult fits ASSERT_TRUE directly, so WaitUntilChecked can state which of these cases applies. It appends the elements itself, or run.Failure() when no frame came. The call sites then no longer need their own ElementsJson.

ChooseTheRightCardWithoutStart has a related problem. It returns the run, and a function with a return value cannot use GoogleTest's ASSERT macros, so each step is an EXPECT and a failure does not stop the ones after it. If Started is false, the helper still tries to wait for a viewable window, then for InstallButton, and so on. If the click on RightButton fails, the waits for the right and left cards fail too, and the start option is still clicked. The cause is then the first of several failures, and some of them may use up their whole limit before they are reported.

I therefore make the helper return void and fill in a unique_ptr that the test owns, which allows ASSERT_TRUE for the steps that later ones depend on. Throwing from the helper would also stop it, but it would not match how this fixture reports failures. Keeping the run in the fixture would work as well, but it would live until the fixture goes, whereas a local in the test ends it when the test body ends, as it does now.

The comparison with the welcome picture stays an EXPECT. A differing picture does not prevent the cards from being clicked, and it is useful to know whether the flags still behave. Both tests keep ASSERT_FALSE(HasFailure()) directly after the helper. HasFailure covers fatal and nonfatal failures alike, so a failed step and a picture mismatch both still end the test before InstallButton is pressed.

The finish page waits on CheckBoxRestartOS use the same helper and gain the same behaviour. In the unticked case the box is first seen ticked, then clicked, then awaited as unticked. With fresh frames only, the second verdict comes from a frame requested after the click. The expected values there do not change.

The checks to pin down are the existing ones plus the initial state of the start option: ticked, then unticked by one click, in frames requested after each step. The clock needs the chrono header, which this file should include itself now that it uses it directly. No reference picture or other helper has to change, since only the order of looking, the bound and the reporting are different.

@@ -5,6 +5,7 @@
 // it was given, and the finish page's link, restart box and button do what the user asked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,35 +63,52 @@
     server_.PublishPackage("kavro-desktop", kCompactPackageFile, MakePackage(compact));
   }
 
-  // Asks for frames until the element's checked flag is `checked`; whether it came to be so.
-  static bool WaitUntilChecked(InstallerWindowRun& run, const std::string& path_suffix,
-                               bool checked) {
-    for (int frame = 0; frame < 100; ++frame) {
+  // Asks for frames until the element's checked flag is `checked`. Only frames asked for here
+  // count: the answer that stands from before a click tells nothing about the click. The limit
+  // bounds a hang; a failure tells what the last frame showed.
+  static ::testing::AssertionResult WaitUntilChecked(InstallerWindowRun& run,
+                                                     const std::string& path_suffix,
+                                                     bool checked) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string seen;
+    do {
+      if (!run.RequestFrame()) {
+        return ::testing::AssertionFailure()
+               << "no frame to look for " << path_suffix << " in: " << run.Failure();
+      }
       const std::optional<InstallerWindowRun::ElementRect> element = run.FindElement(path_suffix);
-      if (element && element->checked == checked) return true;
-      if (!run.RequestFrame()) return false;
-    }
-    return false;
+      if (element && element->checked == checked) return ::testing::AssertionSuccess();
+      if (!element) {
+        seen = "is missing";
+      } else if (!element->checked) {
+        seen = "has no checked flag";
+      } else {
+        seen = *element->checked ? "is checked" : "is unchecked";
+      }
+    } while (std::chrono::steady_clock::now() < give_up);
+    return ::testing::AssertionFailure()
+           << path_suffix << " " << seen << ", expected " << (checked ? "checked" : "unchecked")
+           << "\n" << run.ElementsJson();
   }
 
-  // The welcome page with both cards, the right one picked and the start option unticked.
-  std::unique_ptr<InstallerWindowRun> ChooseTheRightCardWithoutStart() {
-    std::unique_ptr<InstallerWindowRun> run =
-        sandbox_.Start(sandbox_.WriteConfig(server_, kTwoCardsEdit), {"--lang=ru"});
-    EXPECT_TRUE(run->Started()) << run->Failure();
-    EXPECT_TRUE(run->WaitUntilViewable()) << run->Failure() << Log();
-    EXPECT_TRUE(run->WaitForElement("InstallButton")) << run->ElementsJson() << Log();
-    EXPECT_TRUE(WaitUntilChecked(*run, "ChooseVersionButtonsChild/Left", true)) << run->ElementsJson();
+  // Starts `run` and brings it to the welcome page with both cards, the right one picked and the
+  // start option unticked. A step that fails ends it there; a picture that differs does not. The
+  // caller checks HasFailure() before it goes on.
+  void ChooseTheRightCardWithoutStart(std::unique_ptr<InstallerWindowRun>& run) {
+    run = sandbox_.Start(sandbox_.WriteConfig(server_, kTwoCardsEdit), {"--lang=ru"});
+    ASSERT_TRUE(run->Started()) << run->Failure();
+    ASSERT_TRUE(run->WaitUntilViewable()) << run->Failure() << Log();
+    ASSERT_TRUE(run->WaitForElement("InstallButton")) << run->ElementsJson() << Log();
+    ASSERT_TRUE(WaitUntilChecked(*run, "ChooseVersionButtonsChild/Left", true));
+    ASSERT_TRUE(WaitUntilChecked(*run, "CheckBoxAutoStart/CheckBoxButton", true));
     EXPECT_TRUE(PageMatches(*run, kChoicesReferences + "/window_choices_welcome.png",
                             SandboxPathShown()));
 
-    EXPECT_TRUE(run->ClickElement("RightButton")) << run->Failure();
-    EXPECT_TRUE(WaitUntilChecked(*run, "ChooseVersionButtonsChild/Right", true)) << run->ElementsJson();
-    EXPECT_TRUE(WaitUntilChecked(*run, "ChooseVersionButtonsChild/Left", false)) << run->ElementsJson();
-    EXPECT_TRUE(run->ClickElement("CheckBoxAutoStart/CheckBoxButton")) << run->Failure();
-    EXPECT_TRUE(WaitUntilChecked(*run, "CheckBoxAutoStart/CheckBoxButton", false))
-        << run->ElementsJson();
-    return run;
+    ASSERT_TRUE(run->ClickElement("RightButton")) << run->Failure();
+    ASSERT_TRUE(WaitUntilChecked(*run, "ChooseVersionButtonsChild/Right", true));
+    ASSERT_TRUE(WaitUntilChecked(*run, "ChooseVersionButtonsChild/Left", false));
+    ASSERT_TRUE(run->ClickElement("CheckBoxAutoStart/CheckBoxButton")) << run->Failure();
+    ASSERT_TRUE(WaitUntilChecked(*run, "CheckBoxAutoStart/CheckBoxButton", false));
   }
 
   // The package's arguments, one a line, as it recorded them.
@@ -114,7 +132,8 @@
 };
 
 TEST_F(WindowChoicesTest, TheRightCardWithoutStartInstallsItsPackageAndTheTickedRestartReboots) {
-  std::unique_ptr<InstallerWindowRun> run = ChooseTheRightCardWithoutStart();
+  std::unique_ptr<InstallerWindowRun> run;
+  ChooseTheRightCardWithoutStart(run);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(run->ClickElement("InstallButton")) << run->Failure();
   ASSERT_TRUE(run->WaitForElement("FinishButton")) << run->ElementsJson() << Log();
@@ -134,8 +153,7 @@
       << arguments;
 
   // "Узнать больше о приложении" hands the opener the configured address, alone.
-  ASSERT_TRUE(WaitUntilChecked(*run, "CheckBoxRestartOS/CheckBoxButton", true))
-      << run->ElementsJson();
+  ASSERT_TRUE(WaitUntilChecked(*run, "CheckBoxRestartOS/CheckBoxButton", true));
   EXPECT_TRUE(PageMatches(*run, kChoicesReferences + "/window_choices_finish_restart.png"));
   ASSERT_TRUE(run->ClickElement("WhatToReadButton")) << run->Failure();
   const std::string opened = WaitForOpener(*run, sandbox_);
@@ -149,15 +167,14 @@
 }
 
 TEST_F(WindowChoicesTest, AnUntickedRestartEndsWithoutAReboot) {
-  std::unique_ptr<InstallerWindowRun> run = ChooseTheRightCardWithoutStart();
+  std::unique_ptr<InstallerWindowRun> run;
+  ChooseTheRightCardWithoutStart(run);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(run->ClickElement("InstallButton")) << run->Failure();
   ASSERT_TRUE(run->WaitForElement("FinishButton")) << run->ElementsJson() << Log();
-  ASSERT_TRUE(WaitUntilChecked(*run, "CheckBoxRestartOS/CheckBoxButton", true))
-      << run->ElementsJson();
+  ASSERT_TRUE(WaitUntilChecked(*run, "CheckBoxRestartOS/CheckBoxButton", true));
   ASSERT_TRUE(run->ClickElement("CheckBoxRestartOS/CheckBoxButton")) << run->Failure();
-  ASSERT_TRUE(WaitUntilChecked(*run, "CheckBoxRestartOS/CheckBoxButton", false))
-      << run->ElementsJson();
+  ASSERT_TRUE(WaitUntilChecked(*run, "CheckBoxRestartOS/CheckBoxButton", false));
 
   ASSERT_TRUE(run->ClickElement("FinishButton")) << run->Failure();
   EXPECT_EQ(ExitCode(*run, Log()), 0) << Log();
